A picture, sound or video path pasted into the course editor with double quotes around it, as Windows copies it, is stored quotes and all, so it names no real file. Store such a path without its surrounding quotes, so pasted paths work directly.

At present `setMedia()` passes the path through `untagged()` and stores the result under the media tag. `untagged()` only deals with leading `<` brackets, so double quotes are kept as part of the path. Windows puts those quotes there itself when a user copies a file as a path. For the input `"C:\Pictures\ship.bmp"` the stored line keeps both quotes. An editable course is meant to hold full media paths, and this line is not one: the quotes are not part of the file's name.

I want to handle this in `setMedia()` through a small helper, not inside `untagged()`. `untagged()` also serves addresses, where I have no reason to touch quotes. Handling it in the setter also covers all five media kinds at once, since they share this function. The helper trims blanks only to recognise a quoted path, so `C:\Pictures\ship.bmp` with a trailing blank and no quotes is stored as it is today. With the change, the quoted example is stored as `C:\Pictures\ship.bmp`, with or without blanks outside the quotes.

The order of the two steps matters. If the quotes came off after `untagged()`, the input `"<<a.bmp"` would leave a line beginning with `<<`, which would be taken for a tag. Removing the quotes first lets `untagged()` reduce it to `a.bmp`. An input of just `""` is a second case: today it counts as a non-empty line and is stored, whereas afterwards it is empty and clears the section like an empty box.

I require exactly two quotes, one at each end. A lone quote or a half-typed path therefore stays as typed, and so do two quoted paths pasted together, because stripping their outer quotes would only produce a different broken path. A relative file name that really begins and ends with a quote would lose them, but Windows does not allow such names and I accept that elsewhere. Tests should pin down the quoted path, outer blanks, `""`, the bracket behind a quote, and an unquoted path that stays unchanged.

@@ -33,7 +33,20 @@
     return out;
 }
 
-// A path or an address is kept as typed, except that it may not begin like a tag.
+// Windows copies a path with double quotes around it, which are not part of the file's name. Only
+// one pair around the whole text is taken off, along with blanks outside it; a lone quote or
+// several quoted paths in a row stay as typed.
+QString unquoted(const QString& path) {
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = path.trimmed();
+    if (trimmed.count(quote) != 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) {
+        return path;
+    }
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// Apart from quotes around a media path, a path or an address is kept as typed, except that it may
+// not begin like a tag.
 QString untagged(QString text) {
     // Removes the whole run of leading brackets: "<<<a" becomes "a", while a bracket further in
     // stays.
@@ -270,7 +283,8 @@
 }
 
 void CourseEditor::setMedia(Media which, const QString& path) {
-    const QString line = untagged(path);
+    // The quotes go first, so that a leading bracket inside them is still removed.
+    const QString line = untagged(unquoted(path));
     replaceSection(mediaTagNames[size_t(which)],
                    line.isEmpty() ? QStringList{} : QStringList{line});
 }
